With -v, converting or testing several files gives the sizes of each one, but nothing gives the sum. After a recursive run over a large folder, users must add up the lines themselves to learn what was saved. When more than one input succeeds, -v should finish with a line on standard error giving the file count, total source and container bytes, and overall ratio. Adding -q should suppress it.

At the end of a run, `Main` prints totals only when the action is `Action::List` and `listed_` is above 1. A conversion or a test ends with nothing comparable, because `Run` just returns `services.Succeeded()` and the sizes held by its `ConversionFiles` object are lost when it returns. `ConversionFiles` offers `InputSize()` and `OutputSize()` for -v, so the numbers exist for each file. What is missing is a place that keeps them across inputs.

The sum belongs in `Run`, after the operation has succeeded, since `OutputSize()` is only meaningful once the output is finished. Adding plain input and output sizes would mislead, because one invocation can compress some inputs and restore others, and the two directions would cancel out. I therefore add by role: when `restore` is true the output is the source side and the input is the container side, and when it is false the reverse holds. The members `sources_` and `containers_` already have those meanings for the listing, and an invocation has a single action, so I can reuse them. Only a separate counter, `finished_`, is new state, and it also keeps the listing's condition on `listed_` untouched.

Take two sources of 3000 and 2000 bytes that each compress to a 1000-byte container, run with -v. Today `listed_` stays 0 and the action is not a listing, so `Main` prints no totals. With the change `finished_` is 2, the source total is 5000 and the container total is 2000, so the last line reports 2 files, both totals and a ratio of 2.5. If the first input is instead a 1000-byte container that restores to 3000 bytes, it contributes the same amounts, and the line is identical.

A failed input must not contribute, because its sizes may be partial, so `Run` returns false before it touches the sums. The threshold matches the listing's: with two inputs of which one fails, `finished_` is 1 and no totals appear, as they would only repeat the one successful file. The line goes to stderr, because stdout may be carrying restored data. `ConsoleServices` prints no "Done!" lines when quiet, so the totals also give way when `options_.quiet` is set, even alongside `options_.verbose`. Once the inputs have been processed, the exit status still depends on `succeeded_` alone.

A test should run two compressions with -v and check the count and both byte totals, then mix a compression with a restoration to pin down that sizes are added by role. It should also cover two inputs with one failure, a single input, and -v together with -q, none of which should print totals. Listing several containers with -v should still print only its own totals, since `finished_` goes up only in `Run`. The help text for -v probably deserves a mention of the totals later, but it lives with the option parsing and the behaviour does not depend on it.

@@ -100,6 +100,7 @@
       succeeded_ = succeeded_ && ok;
     }
     if (options_.action == Action::List && listed_ > 1) PrintTotals();
+    if (options_.verbose && !options_.quiet && finished_ > 1) PrintFinishedTotals();
     std::fflush(stdout);
     return succeeded_ ? 0 : 1;
   }
@@ -242,7 +243,22 @@
       compress.Threads = options_.threads;
       lzw::CompressFile(services, files, compress);
     }
-    return services.Succeeded();
+    if (!services.Succeeded()) return false;
+    // Summed by role, not by direction: one command line may compress some
+    // files and restore others.
+    ++finished_;
+    sources_ += restore ? files.OutputSize() : files.InputSize();
+    containers_ += restore ? files.InputSize() : files.OutputSize();
+    return true;
+  }
+
+  // The last line of -v after several files were converted or tested. On
+  // stderr, as standard output may carry what was restored.
+  void PrintFinishedTotals() const {
+    std::fprintf(stderr,
+                 "lzwconv: (totals): %d files, %" PRIu64 " source bytes, %" PRIu64
+                 " container bytes, ratio %s\n",
+                 finished_, sources_, containers_, Ratio(sources_, containers_).c_str());
   }
 
   bool List(const std::string& input) {
@@ -280,6 +296,9 @@
   const bool progress_;
   bool succeeded_ = true;
   int listed_ = 0;
+  int finished_ = 0;  // inputs that Run converted or tested with success
+  // The sums over the inputs listed, or over those finished: one command line
+  // has one action, so never over both. Chunks are counted by List only.
   std::uint64_t chunks_ = 0;
   std::uint64_t sources_ = 0;
   std::uint64_t containers_ = 0;
